Word wrapping for labels and the report box only breaks a line at an ordinary space. Words separated by a tab or by the ideographic space U+3000 count as one long word, so such a line runs past the width it was given even though it has places to break. Please let lines wrap at tabs and ideographic spaces as they do at spaces, with the blanks at a break dropped, including runs that mix the three. A line that starts with one of the new blanks should behave like one that starts with a space. No-break spaces must keep holding words together, and text with ordinary spaces must wrap as before.

`WrapLine` looks for a place to break with `line.find(' ')`, skips blanks after the break by comparing with `' '`, and trims blanks before it the same way. A tab or a U+3000 is therefore an ordinary character in all of these steps. If a too-wide line has only such separators, the first search returns `npos` and the whole line becomes one piece, however wide it is.

Take a `measure` that returns the number of bytes. With width 5, `"alpha\tbeta"` measures 10, no space is found, and the result is the single piece `"alpha\tbeta"`. It should be `"alpha"` and `"beta"`. Mixed runs are odder: `"a \t b"` at width 1 currently gives `"a"`, then a piece holding only the tab, then `"b"`, because the skip after the first break stops at the tab. With all three blanks treated alike, the same input gives `"a"` and `"b"`.

Simply replacing `find(' ')` with `find_first_of(" \t")` would cover tabs, but not U+3000, which is three bytes in UTF-8. Putting those bytes into a `find_first_of` set would match them one by one and could cut other characters in half. I want a single definition of a blank that returns its size in bytes, with one helper that finds the next blank and another that skips a run of them. The three bytes are compared as a whole, and since the first is a UTF-8 lead byte, the comparison cannot match in the middle of another character of valid text.

The backward trim is the awkward part, because stepping back over blanks of one or three bytes needs a second, reversed test. I can avoid it by letting `end` only ever be the start of a run of blanks. The first search gives the first blank in the line, which necessarily starts a run, and each later candidate is searched for only after the current run has been skipped. The text before `end` then never ends in a blank, so there is nothing to trim.

This leaves the results for ordinary spaces alone. The present loop also tries positions inside a run of spaces, but any of those is trimmed back to the start of the run, and the skip forward reaches the same next word. The only assumption is that a longer prefix does not measure narrower than a shorter one, which should hold for any sensible text measure. For `"a  b"` at width 1, `end` is 1, skipping the run leads to index 3, and the pieces are still `"a"` and `"b"`. `measure` is also called less often, since a run of blanks offers one candidate instead of one per space.

Blanks at the ends of a line need a look. Trailing blanks on a line that is too wide are skipped up to `line.size()`, and the function returns after the last word, as it does for spaces. A leading space whose first word does not fit gives an empty first piece today, because the break falls at index 0. A leading tab or U+3000 will now do the same, whereas today a leading tab stays attached to its word. I prefer that consistency to a special case, and changing what leading spaces do is a separate question.

I leave the no-break space out on purpose, since it exists to keep words on one line. Hyphens stay unbreakable too: the existing test expects `"unbreakable-word"` to stand whole on its piece. The signature is unchanged, so label painting and the report box get the new breaks without any change on their side.

Tests should pin down `"alpha\tbeta"` at width 5, two words joined by U+3000 at a width that fits only one of them, and the mixed run `"a \t b"` at width 1. They should also cover a too-wide line with a leading tab, and one whose only separator is a no-break space, which must come back as one piece. The present cases with ordinary spaces should pass as they stand.

@@ -1,6 +1,41 @@
 // The laid-out part, prefix marks, line breaks and word wrapping for labels, independent of
 // any font.
 #include "ui/drawn/text_layout.h"
+
+namespace {
+
+// U+3000, the wide space between words of East Asian text, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The bytes of the blank that starts at `at`: a space, a tab or an ideographic space; 0 where
+// none starts. A no-break space is no blank here, as it holds its words together.
+std::size_t BlankSize(std::string_view text, std::size_t at) {
+  if (text[at] == ' ' || text[at] == '\t') return 1;
+  if (text.substr(at, kIdeographicSpace.size()) == kIdeographicSpace) {
+    return kIdeographicSpace.size();
+  }
+  return 0;
+}
+
+// Where the first blank at or after `from` starts, or npos.
+std::size_t FindBlank(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (BlankSize(text, i) != 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first place at or after `from` where no blank starts; the text's end if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const std::size_t size = BlankSize(text, from);
+    if (size == 0) break;
+    from += size;
+  }
+  return from;
+}
+
+}  // namespace
 
 std::string_view LaidOutPart(std::string_view text) {
   if (text.size() > kMostLaidOutBytes) {
@@ -51,19 +86,18 @@
       return pieces;
     }
     // The longest run of whole words that fits; at least the first word.
-    std::size_t end = line.find(' ');
+    std::size_t end = FindBlank(line, 0);
     if (end == std::string_view::npos) {
       pieces.push_back(line);
       return pieces;
     }
-    for (std::size_t next = line.find(' ', end + 1); next != std::string_view::npos;
-         next = line.find(' ', next + 1)) {
+    for (std::size_t next = FindBlank(line, SkipBlanks(line, end));
+         next != std::string_view::npos; next = FindBlank(line, SkipBlanks(line, next))) {
       if (measure(line.substr(0, next)) > width) break;
       end = next;
     }
-    std::size_t rest = end;
-    while (rest < line.size() && line[rest] == ' ') ++rest;
-    while (end > 0 && line[end - 1] == ' ') --end;
+    // `end` is where a run of blanks starts, so the piece before it ends in none.
+    const std::size_t rest = SkipBlanks(line, end);
     pieces.push_back(line.substr(0, end));
     if (rest == line.size()) return pieces;
     line = line.substr(rest);
